A plan can press keys, click and drag, but it cannot turn the mouse wheel, although that is how most users move through a long text. Scrolling can therefore neither be set up nor timed the way a user does it. Please add two steps: `wheel X Y N`, which turns the wheel N notches at a point of the window, down for a positive N and up for a negative one, and `timewheel LABEL X,Y N`, which does the same and reports the time as `timeclick` does. An N of 0 or missing numbers should end the plan like other bad steps.

The pointer steps in the plan are `click`, `drag`, `timeclick` and `seek`, and all of them go through `Button`. That function passes the literal 1 to `XTestFakeButtonEvent`, so the left button is the only one a plan can reach. X has no separate wheel event in the core protocol: a notch is a press and release of button 4 for up or button 5 for down. The wheel is therefore missing only because the button number is fixed, and the client already has the library call it needs.

The nearest substitute today is dragging the scroll bar's thumb with `drag`, which moves in ten steps with pauses between them. That exercises a different path in the window under test, and it depends on where the thumb happens to be. It also has no timed form, so the latency of a scroll from input to first paint cannot be measured with a pointer step. A key such as Page Down could be timed, but it probably moves the caret as well, so it is not the same measurement.

I give `Button` the button number as its first argument and name the three values in a small enum. The alternative is to leave `Button` alone and call `XTestFakeButtonEvent` directly from the wheel code. That would touch fewer lines, but it would leave a function with a general name that silently means the left button, next to a second place that sends button events. The calls in `Click`, `Drag` and the `timeclick` branch then pass `kLeftButton`, which is still 1, so they send the same events as before.

The new `Turn` takes a signed count, picks `kWheelDown` or `kWheelUp` from the sign, and sends one press and one release per notch. It does not pause between notches. `Drag` does pause, but there the intermediate positions matter, whereas a quick turn of the wheel is naturally a burst. A plan that wants slow scrolling can write several `wheel` steps with `sleep` or `settle` between them.

The timed branch copies the order used by `timeclick`: the pointer is moved first, then `XSync` and `Pump` clear what is already pending, and only then is `pressed` taken. The time of the pointer motion therefore stays out of the result. With N above 1 the figure is still the time to the first damage, not to the end of the scroll, because `WaitDamage` returns at the first one. If the window repaints on hover after the `Pump`, that repaint can be mistaken for the scroll. `timeclick` has the same limit, and a plan can avoid it by putting the pointer there and settling beforehand.

Take `wheel 400 300 3`. At present no branch compares the verb with `wheel`, so the step is probably refused as unknown. With the new branch the pointer moves to 400, 300 and button 5 is pressed and released three times. For `timewheel scroll 400,300 -1`, the format skips the verb and the label and reads 400, 300 and -1. Button 4 is then pressed and released once, and `Report` gets the label `scroll` with the two times.

A count of 0 needs a decision. Sending nothing would be harmless for `wheel`, but `timewheel` would then wait out the whole of `kTimeoutMs` and most likely report a miss that says nothing about the window. I refuse 0 in both, through the same `Fail(line)` that `drag` uses for bad numbers. Mixing up the two coordinate forms is caught too: `wheel 400,300 3` yields only one number before the comma stops `sscanf`, so it fails.

The list of steps at the top of the file is the only description of the plan visible to someone writing one, so both steps belong there, including the sign and the ban on 0. A test should run a plan against a scrollable window and pin down that a positive N moves the text down and a negative N moves it back. It should also check that `timewheel` prints one line with its label, that 0 ends the plan with exit code 1, and that `click`, `drag` and `timeclick` still act with the left button.

@@ -10,6 +10,9 @@
 //   click X Y             a left click at a point of the window
 //   drag X Y DX DY        the left button pressed at a point of the window, moved by DX, DY
 //   timeclick LABEL X,Y   a left click, timed as "time" times a key
+//   wheel X Y N           the wheel turned N notches at a point of the window: down, or up when
+//                         N is negative; N must not be 0
+//   timewheel LABEL X,Y N the wheel turned as by "wheel", timed as "time" times a key
 //   clip FILE             own the clipboard, offering the UTF-8 text of FILE
 //   seek M ITEM P D N     clicks in the text from P on, D (DX,DY) apart, until the menu item is
 //                         enabled: after each click the menu opened with a click at M, the
@@ -206,28 +209,40 @@
   return 1;
 }
 
-static void Button(int down) {
-  XTestFakeButtonEvent(d, 1, down, 0);
+// X gives the wheel as buttons: a notch is a press and release of button 4 or 5.
+enum { kLeftButton = 1, kWheelUp = 4, kWheelDown = 5 };
+
+static void Button(int button, int down) {
+  XTestFakeButtonEvent(d, button, down, 0);
   XFlush(d);
+}
+
+// Turns the wheel where the pointer is, down, or up when notches is negative.
+static void Turn(int notches) {
+  int button = notches > 0 ? kWheelDown : kWheelUp;
+  for (int n = abs(notches); n > 0; --n) {
+    Button(button, True);
+    Button(button, False);
+  }
 }
 
 static int Click(int x, int y) {
   if (!MoveTo(x, y)) return 0;
-  Button(True);
-  Button(False);
+  Button(kLeftButton, True);
+  Button(kLeftButton, False);
   return 1;
 }
 
 // Moved in steps, as a hand drags a bar's thumb.
 static int Drag(int x, int y, int dx, int dy) {
   if (!MoveTo(x, y)) return 0;
-  Button(True);
+  Button(kLeftButton, True);
   Idle(50);
   for (int step = 1; step <= 10; ++step) {
     MoveTo(x + dx * step / 10, y + dy * step / 10);
     Idle(30);
   }
-  Button(False);
+  Button(kLeftButton, False);
   return 1;
 }
 
@@ -364,8 +379,20 @@
       Pump();
       Profile("enable");
       double pressed = NowMs();
-      Button(True);
-      Button(False);
+      Button(kLeftButton, True);
+      Button(kLeftButton, False);
+      double painted = WaitDamage(pressed + kTimeoutMs);
+      Profile("disable");
+      Report(a, pressed, painted);
+    } else if (strcmp(verb, "timewheel") == 0) {
+      int x, y, notches;
+      if (sscanf(line, "%*s %*s %d,%d %d", &x, &y, &notches) != 3 || notches == 0 || !MoveTo(x, y))
+        return Fail(line);
+      XSync(d, False);
+      Pump();
+      Profile("enable");
+      double pressed = NowMs();
+      Turn(notches);
       double painted = WaitDamage(pressed + kTimeoutMs);
       Profile("disable");
       Report(a, pressed, painted);
@@ -377,6 +404,11 @@
     } else if (strcmp(verb, "drag") == 0) {
       int x, y, dx, dy;
       if (sscanf(line, "%*s %d %d %d %d", &x, &y, &dx, &dy) != 4 || !Drag(x, y, dx, dy)) return Fail(line);
+    } else if (strcmp(verb, "wheel") == 0) {
+      int x, y, notches;
+      if (sscanf(line, "%*s %d %d %d", &x, &y, &notches) != 3 || notches == 0 || !MoveTo(x, y))
+        return Fail(line);
+      Turn(notches);
     } else if (strcmp(verb, "settle") == 0) {
       if (!Settle(atof(a))) return Fail(line);
     } else if (strcmp(verb, "waitmap") == 0) {
